UiRect stores or returns stray values on axes it should leave alone. SetWidth and SetHeight rewrite the other axis's size delta, which can pick up rounding. When the parent is scaled to zero on an axis, each SetScreenPosition call adds the pixel gap to the anchored position on that axis, so a tweened widget turns up far away once the parent opens. ScreenToLocal on such a widget returns the raw pixel. Leave the untouched size delta exactly as stored, move only as far as the screen can show, and return the widget's nearest point, or its pivot when both axes are collapsed. Hit tests and invertible layouts stay as they are.

Three members of UiRect work backwards, from a measured placement to a layout value or a local point: the size setters, SetScreenPosition and ScreenToLocal. In each of them an axis that was not asked about, or that the screen says nothing about, can receive a number that does not belong there. I treat this as one problem, because the rule I want is the same everywhere: such an axis gets no made-up value.

SetWidth calls SetSize(width, Height()), and SetHeight calls SetSize(Width(), height). The axis that should stay put is therefore measured, and then the anchor region's length is subtracted from it again. In exact arithmetic this gives the stored delta back. In floats it does not always do so, because the sum of region and delta is rounded at the magnitude of the region.

Take a widget with vertical anchors 0 and 1, a vertical size delta of 0.1 and a parent 1920 units high. Height() returns the float nearest to 1920.1, and floats of that size are about 0.00012 apart. Subtracting 1920 leaves about 0.09998. Calling SetWidth(300) on this widget thus changes its vertical delta from 0.1 to about 0.09998, although nobody mentioned the height. With the new code the vertical delta is passed through as sizeDelta_.y and stays the same float.

That error is small and probably does not grow much over repeated calls, but it is still wrong for a setter to alter a value outside its name. The scroll view controller calls SetWidth on its content, so this is an ordinary path. Working out one axis alone also avoids measuring the widget itself: only the parent's size is needed.

The second case is more visible. SetScreenPosition computes the pixel gap between the wanted point and ScreenPosition(), then sends it through parentToScreen.Inverse().ApplyVector. UiTransform::Inverse() is declared to return the identity when there is no inverse, which is what happens when an ancestor is scaled to zero. The pixel gap is then added to the anchored position as if pixels were layout units.

Suppose the parent is scaled to (0, 1), its pivot is drawn at pixel (400, 200), and the child sits on that pivot with an anchored position of (0, 0). Asking for (500, 300) gives a gap of (100, 100), so the present code stores (100, 100). The child now appears at (400, 300), because the parent draws no horizontal offset. A second identical call sees a gap of (100, 0) and stores (200, 100). Every further call adds another 100 to x.

The tween targets call SetScreenPosition, so a move tween can plausibly make that call once per frame while a panel is still closed. When the panel opens, the widget is wherever the accumulated gaps put it. With the parent scaled to zero on both axes, both coordinates run away in the same manner.

Simply returning early from SetScreenPosition when the parent's map has no inverse would stop the drift. However, it would also throw away movement on the axis that still works. In the example the vertical part of the request is perfectly reachable, and a panel that folds open sideways should not block it. So I want an answer that uses what is left of the map.

For a 2D linear map that squashes everything onto a line, the shortest step that gets closest to the wanted one is the transposed matrix applied to the step, divided by the sum of the squares of a, b, c and d. This also holds when the parent is turned, so no special case for rotation is needed. In the example the matrix is a = b = c = 0 and d = 1, and the gap (100, 100) becomes (0, 100). The second call sees a gap of (100, 0), which becomes (0, 0), so the position settles at (0, 100). With a vertical scale of 0.5 instead, a 100-pixel gap gives 0.5 * 100 / 0.25 = 200 units, which is the correct conversion.

When the sum of squares is itself close to zero, dividing by it would produce huge values or NaN. Below a limit of 1e-6 I return a zero step. That limit is only consulted for maps that IsInvertible() already rejects, meaning a determinant within 1e-12 of zero. Above it, the larger scale is at least about 0.0007, so the other one is around 1e-9 and the map really is a line. A panel scaled evenly to 0.01 has a determinant of 0.0001, is invertible, and keeps going through Inverse() as today.

ScreenToLocal has the same root cause. For a widget scaled to (0, 1) with its pivot at pixel (400, 200), asking for (500, 260) returns (500, 260), which is a screen pixel presented as a local point. The new code measures from the translation (tx, ty), where the local origin is drawn, and gets a step of (100, 60) that becomes (0, 60). With both axes collapsed it returns (0, 0), the pivot. The invertible branch still calls Inverse().Apply(pixel), so those results do not change.

I do not want to change UiTransform::Inverse() itself. Its identity fallback is documented, other code may depend on it, and a caller that gets a transform back cannot tell a squashed map from a real one. Keeping the conversion in small file-local functions leaves the public interface untouched. Likewise, the anchor arithmetic of SetSize goes into one local function, so SetSize, SetWidth and SetHeight share one formula.

ContainsScreenPoint already returns false for a map without an inverse, and it must keep doing so. Its comment says that there is no way back from pixels to the widget's coordinates, which stops being accurate once ScreenToLocal gives the nearest point. The reason that remains valid is that such a widget covers no area, so I reword the comment and leave the condition alone.

Tests should pin the exact vertical delta after SetWidth with stretched anchors and a delta of 0.1, and the mirror case for SetHeight. They should call SetScreenPosition twice under parents scaled to (0, 1) and (0, 0), expecting the second call to change nothing. One case with a turned parent would check the transposition. For ScreenToLocal, the one-axis and fully collapsed cases are enough, next to an ordinary scaled widget and a ContainsScreenPoint check that still returns false.

@@ -4,7 +4,9 @@
  * that one result, and nothing is cached, so each query repeats the walk. The setters store plain
  * layout values or the object's local position. Setters that aim for a size or a screen position
  * first read the current placement, then turn the wanted value into a size delta or an anchored
- * position.
+ * position. They leave alone what they were not asked for: a width never touches the vertical size
+ * delta, and an axis that the screen cannot show, because something above is scaled to zero, gets
+ * no share of a step in pixels.
  */
 #include "platform/ui/UiRect.h"
 
@@ -15,6 +17,47 @@
 #include "platform/ui/UiCanvas.h"
 
 namespace Platform {
+
+namespace {
+
+// A map without an inverse either squashes the plane onto a line or shrinks it to a point. It
+// counts as a point when the squares of its four factors add up to no more than this, which is a
+// scale of about a thousandth.
+constexpr float PointScaleSquared = 1e-6f;
+
+// The size of the rectangle that the anchors of `rect` are fractions of. It is zero when there is
+// no rectangle above, as in the default placement that the topmost rectangle is placed inside.
+Vec2 AnchorAreaSize(const UiRect& rect) {
+    const UiRect* parent = rect.ParentRect();
+    return parent != nullptr ? parent->Size() : Vec2{};
+}
+
+// Inverts the size formula of PlaceIn for one axis. In a parent 300 wide with anchors at 0 and 1,
+// a wanted width of 200 gives a delta of -100; with both anchors at one point the delta is the
+// size itself.
+float DeltaForLength(float wanted, float anchorMin, float anchorMax, float areaLength) {
+    return wanted - (anchorMax - anchorMin) * areaLength;
+}
+
+// Turns a step in screen pixels into the units of the rectangle that `toScreen` belongs to. When
+// the map has no inverse, the result is the shortest step that comes as near to the wanted pixels
+// as the map allows, so repeating a request that cannot be met adds nothing more.
+Vec2 PixelStepToLocal(const UiTransform& toScreen, Vec2 step) {
+    if (toScreen.IsInvertible()) {
+        return toScreen.Inverse().ApplyVector(step);
+    }
+    const float scaleSquared = toScreen.a * toScreen.a + toScreen.b * toScreen.b +
+                               toScreen.c * toScreen.c + toScreen.d * toScreen.d;
+    if (scaleSquared <= PointScaleSquared) {
+        return {0, 0};
+    }
+    // For a map onto a line, the transposed matrix divided by the sum of its squares leads back.
+    // Scaled by 0 across and 0.5 down, a step of (100, 100) pixels becomes (0, 200) units.
+    return {(toScreen.a * step.x + toScreen.b * step.y) / scaleSquared,
+            (toScreen.c * step.x + toScreen.d * step.y) / scaleSquared};
+}
+
+}  // namespace
 
 Vec2 UiRect::AnchoredPosition() const {
     const Vec3 local = Object().LocalPosition();
@@ -71,21 +114,22 @@
 }
 
 void UiRect::SetSize(float width, float height) {
-    const UiRect* parent = ParentRect();
-    const UiBox parentBox = parent != nullptr ? parent->LocalBox() : UiBox{};
-    // Inverts the size formula of PlaceIn. In a parent 300 wide with anchors at 0 and 1, a wanted
-    // width of 200 gives a delta of -100; with both anchors at one point the delta is the size
-    // itself.
-    SetSizeDelta({width - (anchorMax_.x - anchorMin_.x) * parentBox.width,
-                  height - (anchorMax_.y - anchorMin_.y) * parentBox.height});
+    const Vec2 area = AnchorAreaSize(*this);
+    SetSizeDelta({DeltaForLength(width, anchorMin_.x, anchorMax_.x, area.x),
+                  DeltaForLength(height, anchorMin_.y, anchorMax_.y, area.y)});
 }
 
 void UiRect::SetWidth(float width) {
-    SetSize(width, Height());
+    // The vertical delta is kept as stored. Measuring the height and turning it back into a delta
+    // would round it: 0.1 in a parent 1920 high comes back as about 0.09998.
+    const Vec2 area = AnchorAreaSize(*this);
+    SetSizeDelta({DeltaForLength(width, anchorMin_.x, anchorMax_.x, area.x), sizeDelta_.y});
 }
 
 void UiRect::SetHeight(float height) {
-    SetSize(Width(), height);
+    // The horizontal delta is kept as stored, for the same reason as in SetWidth.
+    const Vec2 area = AnchorAreaSize(*this);
+    SetSizeDelta({sizeDelta_.x, DeltaForLength(height, anchorMin_.y, anchorMax_.y, area.y)});
 }
 
 UiPlacement UiRect::Placement() const {
@@ -147,8 +191,8 @@
 
 bool UiRect::ContainsScreenPoint(Vec2 pixel) const {
     const UiPlacement placement = Placement();
-    // A widget scaled to nothing has no way back from pixels to its own coordinates, so no point
-    // hits it.
+    // A widget scaled to zero on an axis covers no area, so no point hits it. ScreenToLocal still
+    // gives its nearest point, which may lie inside the box, so that answer cannot decide a hit.
     if (!placement.toScreen.IsInvertible()) {
         return false;
     }
@@ -156,7 +200,13 @@
 }
 
 Vec2 UiRect::ScreenToLocal(Vec2 pixel) const {
-    return LocalToScreen().Inverse().Apply(pixel);
+    const UiTransform toScreen = LocalToScreen();
+    if (toScreen.IsInvertible()) {
+        return toScreen.Inverse().Apply(pixel);
+    }
+    // The local origin, the pivot, is drawn at (tx, ty), so the step from there to the pixel leads
+    // to the nearest point of the widget's plane. A widget scaled to a point answers its pivot.
+    return PixelStepToLocal(toScreen, {pixel.x - toScreen.tx, pixel.y - toScreen.ty});
 }
 
 Vec2 UiRect::ScreenPosition() const {
@@ -170,8 +220,9 @@
     const Vec2 now = ScreenPosition();
     // The anchored position is measured along the parent's axes, so the pixel step is turned into
     // the parent's units as a direction, without its translation. Under a parent scaled by 2, 10
-    // pixels become 5 units.
-    const Vec2 delta = parentToScreen.Inverse().ApplyVector({pixel.x - now.x, pixel.y - now.y});
+    // pixels become 5 units. Under a parent scaled to zero on an axis the widget cannot get nearer
+    // to the pixel along that axis, so its position there stays, however often a tween asks.
+    const Vec2 delta = PixelStepToLocal(parentToScreen, {pixel.x - now.x, pixel.y - now.y});
     const Vec2 position = AnchoredPosition();
     SetAnchoredPosition({position.x + delta.x, position.y + delta.y});
 }
